The tests check what IniDocument reads and writes, but never ask it the questions a caller can put before writing: whether a section exists, and whether a section name, key or value can be stored. If those answers drifted from what find and set do, no test would fail. Please cover section presence for stored, missing, newly written, emptied and unread sections. Please also check that the storability answers agree with set for ordinary and awkward texts, and that accepted texts read back exactly from the written file.

IniDocument offers hasSection, isStorableSection, isStorableKey and isStorableValue next to find and set. The tests exercise the reading and writing side only. The opening comment reflects this: it lists the reading rules, the place of new keys and sections, refused names and values, the line end of new lines and the memory cost of a huge file. It says nothing about the queries a caller can make before writing, so a fault in one of them can pass unnoticed.

The gap matters because these functions restate rules that other functions apply. A settings dialog, for example, could ask isStorableKey before it offers to save, and would then be misled if set disagreed. Probably set calls the predicates and find shares the section search with hasSection, but that is an implementation detail the tests should not assume. They should state the agreement as behaviour, so that it survives a later rewrite of either side.

For hasSection I prefer to extend the existing scenarios rather than build new documents. The stored sample already has the interesting spellings, and the case list asks find about them. Asking hasSection about the same document ties the two together: SETTINGS must be present despite its letter case, and meteo must be present although its header has blanks inside the brackets. Missing must be absent.

Two absent names in that sample deserve a check of their own. The name stray belongs to a key written before any section, and C appears in brackets only inside the key T[C]. A search that looked for bracketed text anywhere in a line, or that mistook a key for a header, would answer true for one of them. Both answers must be false, since only a header line opens a section.

Writing changes the answer, so the test that adds Browser is the natural place to pin that down. Before set("Browser", "SortType", "2") the document has no such section, so hasSection("Browser") gives false. After the call, hasSection("browser") gives true, and the lower-case spelling also shows that a header created in memory is matched in the same way as a parsed one. Today that test shows the new section only through the serialized text.

Removal has the opposite question: does a section vanish together with its last key? The header says that remove takes a key line, so the section line must stay. In the removal test the document is "[S]\r\nK=2\r\n" after the first removal. Removing k once more must leave "[S]\r\n", with hasSection("s") still true and keys("S") empty. The present lines stop after a failed removal of missing and never reach a section without keys.

The huge file needs care because part of it is deliberately not searched. The present check says that find("Late", "Key") gives nullopt since the section lies past the lines read. hasSection("Late") must give false for the same reason; otherwise a caller would be told of a section whose keys it can never reach. Settings, at the start of the file, must still be reported as present.

The same file shows where the predicates stop. set("New", "Key", "2") is refused there because the document takes no new section, not because the name is bad. So isStorableSection("New") is true while set returns false, and hasSection("New") stays false afterwards. Agreement between the predicates and set therefore holds for a document that has room for new lines, and I want the tests to record this exception next to the refusal itself.

For the storability functions, a table is better than more single calls. The rules differ by role, and one text can be fine as a value but not as a key. Each row gives a text and three expected answers, for its use as section, key and value. Every row starts from an empty document, so an earlier row cannot hide a failure. I compare both the predicate and the result of set with the same expected answer, instead of comparing them only with each other, because two functions that are wrong in the same way would agree.

The text "a=b" shows why three columns are needed. It is accepted as a section name and as a value, but refused as a key, because the first equals sign would end the key on reading. "P[kPa]" goes the other way: it is a valid key, but its closing bracket rules it out as a section name. An empty text is refused for both kinds of name and accepted as a value. A line feed, a carriage return or a NUL is refused in all three roles.

Acceptance is only useful if the text comes back, so each row also serializes the document and parses the result. With the text " a" as a value, set must write quotes around it, and the reread value must be " a" with its blank. With "'a'" the written value needs an outer pair of double quotes, because reading removes one pair. After a refused call, the corresponding lookup in the reread document must find nothing, which also confirms that the refusal left no half-written section or key.

I considered putting the predicate calls beside the refusals in the test that follows, but that test is about leaving a stored file unchanged and contains no accepted texts. A separate test just before it keeps both purposes clear, and the existing checks stay as they are. No new include is needed, since optional, string and vector are already there. The opening comment should mention the queries, because it describes what the cases cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the first matching key. set and remove edit lines in place, and serialize returns the text; an
  * unedited document must come back byte for byte, line ends, spacing, comments and duplicates
  * included. The cases cover the reading rules, where new keys and sections go, refused names and
- * values, the line end of new lines, and the memory a huge file costs.
+ * values, the line end of new lines, and the memory a huge file costs. They also hold hasSection
+ * and the isStorable functions, which a caller can ask before it writes, to what find and set do.
  */
 #include "infra/ini/ini_document.h"
 
@@ -77,6 +78,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(document.find(c.section, c.key), c.value) << c.section << "/" << c.key;
     }
+    // hasSection matches names as find does. Neither a key before any section nor the brackets
+    // inside a key make a section.
+    EXPECT_TRUE(document.hasSection("SETTINGS"));
+    EXPECT_TRUE(document.hasSection("meteo"));
+    EXPECT_FALSE(document.hasSection("Missing"));
+    EXPECT_FALSE(document.hasSection("stray"));
+    EXPECT_FALSE(document.hasSection("C"));
     // Lists the first matching section's keys in file order, with their stored spelling and
     // duplicates included.
     EXPECT_EQ(document.keys("settings"),
@@ -97,7 +105,9 @@
     EXPECT_TRUE(document.set("SETTINGS", "mprr", "30"));        // the first, spelled as stored
     EXPECT_TRUE(document.set("Settings", "NewKey", "v"));       // after "Empty="
     EXPECT_TRUE(document.set("Meteo", "P[kPa]", "101.325000")); // after T[C]
+    EXPECT_FALSE(document.hasSection("Browser"));
     EXPECT_TRUE(document.set("Browser", "SortType", "2"));      // a new section
+    EXPECT_TRUE(document.hasSection("browser"));
     EXPECT_TRUE(document.set("Settings", "Padded", " a "));     // quoted to survive the trim
     EXPECT_TRUE(document.modified());
     // New keys go after the last key of the first Settings section, ahead of its blank line and
@@ -175,6 +185,50 @@
     EXPECT_EQ(document.serialize(), "[A]\nk=v\n; note\n\n[B]\nx=1\n");
 }
 
+// The isStorable functions tell ahead of a write whether set takes a text as section name, key or
+// value. What is taken reads back exactly from the written file; what is refused leaves no trace.
+TEST(IniDocument, IsStorableAgreesWithSet) {
+    struct Case {
+        std::string text;
+        bool section;
+        bool key;
+        bool value;
+    };
+    const std::vector<Case> cases = {
+        {"Settings", true, true, true},
+        {"P[kPa]", false, true, true},
+        {"a=b", true, false, true},
+        {"a;b", true, true, true},
+        {";a", true, false, true},
+        {"[a", true, false, true},
+        {" a", false, false, true},
+        {"a ", false, false, true},
+        {"'a'", true, true, true},
+        {"", false, false, true},
+        {"a\nb", false, false, false},
+        {"a\rb", false, false, false},
+        {std::string("a\0b", 3), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(IniDocument::isStorableSection(c.text), c.section);
+        EXPECT_EQ(IniDocument::isStorableKey(c.text), c.key);
+        EXPECT_EQ(IniDocument::isStorableValue(c.text), c.value);
+
+        IniDocument document = IniDocument::parse("");
+        EXPECT_EQ(document.set(c.text, "Key", "v"), c.section);
+        EXPECT_EQ(document.set("Keys", c.text, "v"), c.key);
+        EXPECT_EQ(document.set("Values", "Key", c.text), c.value);
+
+        const IniDocument reread = IniDocument::parse(document.serialize());
+        const std::optional<std::string> none;
+        EXPECT_EQ(reread.hasSection(c.text), c.section);
+        EXPECT_EQ(reread.find("Keys", c.text), c.key ? std::optional<std::string>("v") : none);
+        EXPECT_EQ(reread.find("Values", "Key"),
+                  c.value ? std::optional<std::string>(c.text) : none);
+    }
+}
+
 // Values holding a line break or NUL are refused. So are section names that are empty, start with
 // a blank or hold a closing bracket. So are keys that are empty, end with a blank, start with a
 // bracket or semicolon, or hold an equals sign. A refused call changes nothing.
@@ -203,6 +257,11 @@
     EXPECT_TRUE(document.remove("s", "K"));
     EXPECT_EQ(document.serialize(), "[S]\r\nK=2\r\n");
     EXPECT_FALSE(document.remove("S", "missing"));
+    // Removing the last key leaves the header, so the section is still there, without keys.
+    EXPECT_TRUE(document.remove("S", "k"));
+    EXPECT_EQ(document.serialize(), "[S]\r\n");
+    EXPECT_TRUE(document.hasSection("s"));
+    EXPECT_TRUE(document.keys("S").empty());
 }
 
 // A hostile file of millions of empty lines: the lines past the limit are
@@ -224,9 +283,14 @@
     EXPECT_EQ(document.serialize(), text);
     EXPECT_EQ(document.find("Settings", "MPRR"), "40");
     EXPECT_EQ(document.find("Late", "Key"), std::nullopt) << "past the lines read";
+    EXPECT_TRUE(document.hasSection("Settings"));
+    EXPECT_FALSE(document.hasSection("Late")) << "past the lines read";
     EXPECT_TRUE(document.set("Settings", "MPRR", "30"));
     EXPECT_FALSE(document.set("Settings", "FS1", "0"));
+    // The name itself is storable; it is this document that takes no new section.
+    EXPECT_TRUE(IniDocument::isStorableSection("New"));
     EXPECT_FALSE(document.set("New", "Key", "2"));
+    EXPECT_FALSE(document.hasSection("New"));
     std::string changed = text;
     // The expected text is the input with only those seven bytes replaced.
     changed.replace(changed.find("MPRR=40"), 7, "MPRR=30");
